When the exporter cannot take a connection, it says nothing about it. A failing accept is retried silently, a client beyond the connection limit is turned away silently, and a TLS handshake that fails simply ends. An operator looking at missing scrapes therefore cannot tell these cases apart from a network fault. Please have the server write each of these three troubles to stderr with its reason. A flood of such clients must not flood the log: repeats should be condensed and counted. What clients receive must stay as it is.

Three outcomes in the connection path leave no trace on the server side. In the handler of `async_accept`, an error other than `operation_aborted` only starts a 100 ms timer and tries again. When `live >= options.max_connections`, the socket goes to `refuse()` and is forgotten. In `Session::start()`, the handshake handler calls `read_head()` if `ec` is clear and otherwise does nothing, so the session ends and the error code is lost. In the accept and handshake cases the reason is already there in `ec`, and in the refusal case it is the limit itself.

These are the situations an operator has to investigate from the scraper's side, where they look much like a dead network. Running out of descriptors, a limit set too low and a client with the wrong TLS version need different remedies. The server knows which one it has, so the server should say so. Stderr is the natural place for a command-line daemon, and it needs no new option and no change to the interface in the header.

Writing one line per occurrence would be wrong here. With the accept retry every 100 ms, a shortage of descriptors gives up to ten failures a second per listener, about 600 a minute. Refusals and failed handshakes come at whatever rate clients choose. Logging only on a change of state, when the limit is reached and when it is left, is no better: near the limit, one session closing and one connection arriving can flip that state many times a second. A time bound holds in all three cases. The first occurrence is written at once, then a minute passes before another line of the same kind, and that line carries the count.

Each kind needs its own counter and its own quiet period, because a stream of failed handshakes must not hide the first refusal. A small class nested in `Impl`, with three members of that type, gives this without repeating the logic. The members belong next to `live`, before `io`, because `Impl` states that whatever the sessions use is declared before `io` and so outlives them. The three handlers run on the loop's thread, so the counters need no lock, just as `live` needs none.

Take a limit of 1024 with 1024 connections open. The next client finds 1024 >= 1024 and is refused, and today that is all that happens. With the change, stderr also gets "tavo-exporter: connection refused: all 1024 connections allowed are open". If 300 more are refused within the minute, nothing is written for them. The next refusal after the minute writes the same text followed by "(301 since the last such line)", since the count includes the refusal being reported.

For an accept that fails with the descriptor table full, the line is "tavo-exporter: cannot accept a connection: " followed by the system's message, typically "Too many open files", and the retry goes on as before. A failed handshake gives the message of its error code, whether that is a protocol mismatch, a timeout or a peer that hung up. A bare TCP probe against a TLS port will therefore count as a failed handshake as well. I accept that, because the minute's bound keeps it to one line.

There is one limit to know about. A count is written only together with a later occurrence, so after a short burst followed by silence the log holds the first line without the total. A timer to write the rest would add pending work to the loop for little gain, since the first line already names the cause. Writing to stderr can also block if its reader stalls. One short line per kind per minute keeps that exposure small, and the refusal is reported only after `refuse()` has dealt with the client.

A test can set `max_connections` to 1, hold one connection open and make two more. It should see a single refusal line naming the limit of 1, while both extra clients are turned away as they are today. A second test can send plain text to a TLS listener and expect one handshake line with a reason in it. Whether any present test demands an empty stderr still has to be checked.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -128,6 +129,36 @@
   HttpOptions options;
   MetricsHandler metrics;
   unsigned live = 0;  // connections open (the loop's thread only)
+
+  // One kind of trouble with connections, reported on stderr. The first occurrence is written at
+  // once; for a minute after a line further ones are only counted, and the next line gives their
+  // number. A flood of clients thus makes no flood of lines. For the loop's thread only.
+  class Trouble {
+   public:
+    explicit Trouble(const char *what) : what_(what) {}
+
+    void report(const std::string &why) {
+      ++count_;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < quiet_until_) return;
+      // The count includes the occurrence being reported, so a lone one needs no mention of it.
+      std::string line = std::string("tavo-exporter: ") + what_ + ": " + why;
+      if (count_ > 1) line += " (" + std::to_string(count_) + " since the last such line)";
+      line += '\n';
+      std::cerr << line;
+      count_ = 0;
+      quiet_until_ = now + std::chrono::minutes(1);
+    }
+
+   private:
+    const char *what_;
+    unsigned long count_ = 0;  // since the last line written
+    std::chrono::steady_clock::time_point quiet_until_{};
+  };
+  Trouble accept_failed{"cannot accept a connection"};
+  Trouble refused{"connection refused"};
+  Trouble handshake_failed{"TLS handshake failed"};
+
   std::mutex auth_mu;
   std::map<std::string, Digest> verified;  // user -> SHA-256 of a password bcrypt took
   std::optional<asio::ssl::context> ssl;
@@ -203,7 +234,8 @@
     if constexpr (kTls) {
       stream_.async_handshake(asio::ssl::stream_base::server,
                               [self = this->shared_from_this()](beast::error_code ec) {
-                                if (!ec) self->read_head();
+                                if (!ec) return self->read_head();
+                                self->server_.handshake_failed.report(ec.message());
                               });
     } else {
       read_head();
@@ -403,6 +435,7 @@
   a.async_accept(io, [this, &a](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {  // out of descriptors, say: try again shortly, not in a spin
+      accept_failed.report(ec.message());
       auto t = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(100));
       // The handler captures t to keep the timer alive; destroying it at the end of this block
       // would cancel the wait.
@@ -413,6 +446,8 @@
     // 1025th simultaneous connection is turned away.
     if (live >= options.max_connections) {
       refuse(std::move(socket));
+      refused.report("all " + std::to_string(options.max_connections) +
+                     " connections allowed are open");
     } else if (ssl) {
       std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket),
                                                                       *ssl)
